`--preset NAME` only finds a preset when the name is spelled exactly as the preset lists have it, capitals included. `--preset "gentle master"` fails even when "Gentle Master" exists, and the error only points to `--list-presets`, so a small slip costs a second command and a read through the list. A name that differs from one preset only in case should load that preset. When the name still fits no single preset, the error should also suggest the closest existing names, if any are close. Names that work today must keep loading the same preset.

loadPreset handles a preset name in two steps. It first asks whether manager.getDefaultPresets() contains options.presetName and, if so, calls loadDefaultPreset. Otherwise it builds a file path from the name and the preset extension in the default directory, and it requires both that getUserPresets() contains the name and that the file exists. If either condition fails, it returns the "no such preset" error.

Both contains calls use the default of juce::StringArray, which compares case-sensitively. A name with one wrong capital therefore fails both lookups and ends in the same error as a name that resembles nothing. That strictness is awkward on a command line, where the user types names by hand from memory.

Suppose the factory list holds "Gentle Master" and the user passes "gentle master". Today neither list contains that string, so the result is `no such preset "gentle master" (see --list-presets)`. With the lookup I want, the single case-insensitive match in the factory list is taken, and loadDefaultPreset receives "Gentle Master".

Now suppose the user passes "Gentel Master". Ignoring case does not help, because two letters are swapped. The load should still fail, since guessing a preset for a render would be dangerous: the user could get audio processed with settings they never chose. The message can do better, though, and become `no such preset "Gentel Master" (see --list-presets); did you mean "Gentle Master"?`.

The order of the lookup matters most for compatibility. An exact factory name comes first, then an exact user name, and only after both fail does case stop mattering. Every name that resolves today is therefore resolved by the same two checks in the same order. The case-insensitive pass also takes factory presets before user presets, so the existing precedence carries over.

The simplest alternative is to pass true for the ignoreCase argument of contains. I reject it for two reasons. A factory preset that differs only in case would then hide a user preset that the user spelled exactly, which changes a result that is correct today. The call would also only say that a match exists, not how the list spells it, and the load functions need the listed spelling.

That second point also applies to files. On a case-sensitive file system, a path built from the typed text would miss a user preset stored with different capitals. So the name from the list has to replace the typed one before the file is computed and before loadPreset is called. The session state then probably records the list's spelling as well, since the manager is given that one, but it is worth confirming this in the printed state.

Ignoring case can also be ambiguous. A user folder on a case-sensitive file system may hold both "Warm" and "warm", and "WARM" fits each equally well. Picking the first one listed would make the outcome depend on list order, so I treat more than one match within the same list as no match. Both candidates then have distance 0 and appear at the front of the suggestions, which gives the user what they need to choose.

User presets keep their present double condition: a name must be listed and its file must exist directly in the default directory. I apply this as a filter when collecting the user names, so that exact matches, case-insensitive matches and suggestions all work from the same set. A suggested user preset is thus one that `--preset` finds at that moment. I read the user folder only after the exact factory check has failed, so a plain factory name needs no more work than it does now.

For closeness I use the edit distance between the lower-cased names, with a limit of one third of the typed length and at least one. "Gentel Master" has 13 characters, so the limit is 4, and the swapped letters cost 2. The edit distance alone would miss a user who types only part of a name: "Gentle" is 7 insertions away from "Gentle Master" and its limit is 2. For that reason a name that contains the typed text, ignoring case, also counts as close.

The suggestions are sorted by distance with a stable sort, so equal distances keep factory names ahead of user names, and at most three are shown. If nothing is close, the message is exactly the current one. When there are suggestions, they follow the unchanged text instead of replacing part of it, so a script that searches for the present wording still finds it. The message also stays on one line, as the errors in this chain are meant to.

The last error in loadPreset needs a small adjustment. When the watcher sees no notification, the message uses options.presetName for a factory preset, which it recognises by an empty file. After a case-insensitive match it should use the name that was really loaded, so I keep that name in a local variable beside file. A preset given by file never goes through the lookup, and its path still appears in the message as before.

The function's signature and its convention of returning an empty string or an error stay the same. File renders, batches and streams all get their state through sessionStateFor, which turns such an error into a RenderError. They therefore gain both the lenient lookup and the better message without any change on their side.

Tests should redirect the default directory to a temporary folder and pin down a few cases. An exact factory name and an exact user name still load. A factory name in the wrong case loads the properly spelled preset. An exact user name wins over a factory name that differs only in case. Where the file system allows two user presets that differ only in case, a third spelling fails and names both. A near miss yields a suggestion, and a name unlike any preset yields the present message unchanged.

@@ -4,7 +4,8 @@
  * sessionStateFor hands that state to a render and turns an error into a thrown RenderError;
  * runSessionCommand serves the commands that need no audio, listing presets or printing or saving
  * the state. Each helper returns an empty string on success or a one-line error, and the first
- * error stops the chain before any later step runs.
+ * error stops the chain before any later step runs. A preset name is looked up as typed first and
+ * then with case ignored; when no single preset fits, the error suggests the closest names.
  */
 #include "cli/PresetOptions.h"
 
@@ -17,7 +18,11 @@
 #include "processor/StateIDs.h"
 #include "processor/XmlText.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tavrin::render
 {
@@ -37,6 +42,56 @@
     PresetManager& manager;
     bool loaded = false;
 };
+
+// The most names an error message suggests.
+constexpr int kMaxSuggestions = 3;
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other, case ignored.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    const auto from = a.toLowerCase();
+    const auto to = b.toLowerCase();
+    const int rows = from.length(), columns = to.length();
+
+    // One row of the distance table, overwritten in place by the next.
+    std::vector<int> row ((size_t) columns + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (int i = 1; i <= rows; ++i)
+    {
+        const auto letter = from[i - 1];
+        int diagonal = std::exchange (row[0], i);
+        for (int j = 1; j <= columns; ++j)
+        {
+            const int replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = row[(size_t) j];
+            row[(size_t) j] = std::min ({ replaced, diagonal + 1, row[(size_t) j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The names `typed` may have meant, nearest first: those that contain it, and those within an edit
+// distance of a third of its length (at least one). Case is ignored.
+juce::StringArray closestNames (const juce::StringArray& names, const juce::String& typed)
+{
+    const int allowed = std::max (1, typed.length() / 3);
+    std::vector<std::pair<int, juce::String>> close;
+    for (const auto& name : names)
+    {
+        const int distance = editDistance (typed, name);
+        if (distance <= allowed || name.containsIgnoreCase (typed))
+            close.emplace_back (distance, name);
+    }
+    // Stable, so that equally near names keep the order of the list.
+    std::stable_sort (close.begin(), close.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    juce::StringArray result;
+    for (const auto& candidate : close)
+        if (result.size() < kMaxSuggestions)
+            result.addIfNotAlreadyThere (candidate.second);
+    return result;
+}
 
 // Checks before handing bytes to the processor: the file must exist and be readable, and the bytes
 // must parse as XML whose root tag matches the preset tag in IDs, case ignored.
@@ -56,14 +111,75 @@
     return {};
 }
 
-// An explicit file wins over a name; a name is tried as a factory preset first, then as a user
-// preset that must be both listed and present as NAME plus the extension in the default directory.
-// Success is judged by the watcher, not by the load calls.
+// The preset a name from the command line stands for.
+struct PresetMatch
+{
+    juce::String name; // as the preset list spells it
+    bool isFactory;
+};
+
+// NAME plus the extension in the default directory, whether or not the file exists.
+juce::File userPresetFile (const juce::String& name)
+{
+    return PresetManager::getDefaultDirectory().getChildFile (name + PresetManager::extension);
+}
+
+// The user presets that a name can load: both listed and present in the default directory.
+juce::StringArray loadableUserPresets (const PresetManager& manager)
+{
+    juce::StringArray names;
+    for (const auto& name : manager.getUserPresets())
+        if (userPresetFile (name).existsAsFile())
+            names.addIfNotAlreadyThere (name);
+    return names;
+}
+
+// The exact name wins, factory before user; then the same order with case ignored. Several names
+// in one list that differ only in case are ambiguous and match nothing.
+std::optional<PresetMatch> findPreset (const PresetManager& manager, const juce::String& typed)
+{
+    const auto factory = manager.getDefaultPresets();
+    if (factory.contains (typed))
+        return PresetMatch { typed, true };
+    const auto user = loadableUserPresets (manager);
+    if (user.contains (typed))
+        return PresetMatch { typed, false };
+
+    for (const bool isFactory : { true, false })
+    {
+        juce::StringArray matches;
+        for (const auto& name : isFactory ? factory : user)
+            if (name.equalsIgnoreCase (typed))
+                matches.add (name);
+        if (matches.size() == 1)
+            return PresetMatch { matches[0], isFactory };
+        if (matches.size() > 1)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The one-line error for a name that findPreset does not resolve, with suggestions if any are close.
+juce::String unknownPresetMessage (const PresetManager& manager, const juce::String& typed)
+{
+    auto names = manager.getDefaultPresets();
+    names.addArray (loadableUserPresets (manager));
+    const auto close = closestNames (names, typed);
+
+    juce::String message = "no such preset \"" + typed + "\" (see --list-presets)";
+    if (! close.isEmpty())
+        message << "; did you mean \"" << close.joinIntoString ("\" or \"") << "\"?";
+    return message;
+}
+
+// An explicit file wins over a name; a name is resolved by findPreset. Success is judged by the
+// watcher, not by the load calls.
 juce::String loadPreset (TavrinQ7AudioProcessor& processor, const PresetOptions& options)
 {
     auto& manager = processor.getPresetManager();
     LoadWatcher watcher (manager);
     juce::File file;
+    juce::String name; // the resolved preset name; empty for an explicit file
 
     if (options.presetFile.isNotEmpty())
     {
@@ -72,24 +188,28 @@
             return "preset file not found: " + file.getFullPathName();
         manager.loadPresetFromFile (file);
     }
-    else if (manager.getDefaultPresets().contains (options.presetName))
-    {
-        manager.loadDefaultPreset (options.presetName);
-    }
     else
     {
-        // For a factory preset `file` stays empty, which is how the message below picks the name
-        // instead of a path.
-        file = PresetManager::getDefaultDirectory().getChildFile (options.presetName + PresetManager::extension);
-        if (! manager.getUserPresets().contains (options.presetName) || ! file.existsAsFile())
-            return "no such preset \"" + options.presetName + "\" (see --list-presets)";
-        manager.loadPreset (options.presetName);
+        const auto match = findPreset (manager, options.presetName);
+        if (! match)
+            return unknownPresetMessage (manager, options.presetName);
+        name = match->name;
+        if (match->isFactory)
+        {
+            // `file` stays empty, which is how the message below picks the name instead of a path.
+            manager.loadDefaultPreset (name);
+        }
+        else
+        {
+            file = userPresetFile (name);
+            manager.loadPreset (name);
+        }
     }
 
     // For example, a file that loads but never names a preset yields "not a TavrinQ7s preset:
     // /full/path".
     if (! watcher.loaded)
-        return "not a TavrinQ7s preset: " + (file == juce::File() ? options.presetName : file.getFullPathName());
+        return "not a TavrinQ7s preset: " + (file == juce::File() ? name : file.getFullPathName());
     return {};
 }
 } // namespace
